A translation cell in Loc_Strings.csv that holds just spaces or line breaks puts a blank label in front of the player, and loading says nothing about it. Such a cell should show the row's English text and be reported at load, as an empty cell already is.

`LanguageStrings::Get` falls back to `strings[0]` when the language's cell index is out of range or `strings[cell].empty()` is true. A cell holding one space is not empty in that sense, so `Get` returns the space and the player sees a label with nothing on it. The load check in `ParseLanguageStrings` uses the same `empty()` test to build `lacking`, so the translator gets no hint either. A stray space is easy to type into a tab-separated table and hard to notice there, and a cell containing just an escaped line break has the same effect once it is unescaped.

Both places need the same idea of what counts as no text; otherwise the loader could stay silent about a cell that `Get` skips, or report one that `Get` still shows. I therefore want one small predicate, `IsBlankCell`, used by both. The alternative is to trim or clear cells while parsing, but trimming would alter texts whose leading or trailing spaces are intended, and clearing would lose what the table really holds. Testing at the point of decision leaves the stored strings alone, and a text such as " x " is still returned with its spaces.

Take a row whose `strings[0]` is "Play" and whose French cell, at index 5, is a single space. At present `Get(LocLanguages::French)` returns " " and `lacking` stays empty for that row. With the predicate, `Get` returns "Play" and `lacking` becomes "French". If the French cell is "Jouer", both versions return "Jouer" and report nothing. If the English cell is itself a single space, the result is still `strings[0]`, because there is nothing further to fall back to. When English is empty and French is a space, the result changes from " " to the empty text, for which labels have a default text, "MISSING!" unless a label overrides it.

The predicate covers ASCII white space, including a lone carriage return, which the table format leaves in its cell. No-break and ideographic spaces still count as text, since a translator may have chosen them on purpose. The cost is that a single space can no longer be used to blank a label in one language, but the manager's contract is that a player never sees an empty text, so I accept that. Tests should pin a cell of one space and a cell of one escaped line break, each giving the English text and a warning that names the language, as well as a padded text that comes back unchanged.

@@ -28,6 +28,13 @@
 
 namespace {
 constexpr const char* kFontOverrideFolder = "FontOverrides/";
+
+// True for a cell that would show nothing: an empty one, or one of ASCII white space alone. Cells
+// are tested after unescaping, so one that holds just an escaped line break counts too. No-break
+// and ideographic spaces are text: a translator may have chosen them.
+bool IsBlankCell(std::string_view cell) {
+  return cell.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 
 // A missing file gives nullopt without an error line from here, since a language may lack its own
 // asset; one that reads badly is logged and dropped whole, so no half-filled settings are used.
@@ -59,7 +66,8 @@
                           ? static_cast<size_t>(locLanguageCellIndexIds[language_index])
                           : 0;
   // A language mapped to cell 12 in a row of 5 cells fails the size test and gets strings[0].
-  if (cell < strings.size() && !strings[cell].empty()) return strings[cell];
+  // So does a blank cell: a stray space typed into the table must not blank the label.
+  if (cell < strings.size() && !IsBlankCell(strings[cell])) return strings[cell];
   return strings.empty() ? kEmpty : strings[0];
 }
 
@@ -114,14 +122,15 @@
       LogWarning(Str("Loc_Strings.csv row ", r + 1, " (", rows[r].key, ") has ",
                      rows[r].strings.size(), " language cells but the header names ", header.size(),
                      "; a tab inside a text shifts the languages after it"));
-    // A cell a translator left empty shows English: say which, once per row.
+    // A cell a translator left empty or blank shows English: say which, once per row. The test is
+    // the one LanguageStrings::Get makes, so the warning names just the cells it passes over.
     std::string lacking;
     for (int i = 0; i < kLanguageCount; ++i) {
       const auto cell = static_cast<size_t>(locLanguageCellIndexIds[static_cast<size_t>(i)]);
       // Cell 0 is English itself or a language already reported as absent from the header, so it
       // is not repeated for each row.
       if (cell == 0) continue;
-      if (cell >= rows[r].strings.size() || rows[r].strings[cell].empty())
+      if (cell >= rows[r].strings.size() || IsBlankCell(rows[r].strings[cell]))
         lacking += Str(lacking.empty() ? "" : ", ", ToName(static_cast<LocLanguages>(i)));
     }
     if (!lacking.empty())
